Shift already keeps a line straight while it is drawn or while one of its ends is dragged, but it does nothing when objects are moved or a new box is dragged out. Moving a label exactly sideways or drawing a true square therefore depends on a steady hand. With Shift held, a move should stay purely horizontal or vertical from the press point, and a new box should come out square without running off the canvas. Pressing or releasing Shift in mid-drag should take effect at once, for lines too. Rubber band selection should stay as it is.

PageMouseMove works out shiftHeld at its top, but the mnMove branch never looks at it. The step there is simply p minus last_, so the drag frames follow the pointer on both axes whatever the keyboard says. The release agrees with that: PageMouseUp commits d as p minus down_, again without regard to Shift. Somebody who wants to slide a label sideways along a row has no help from the mouse.

The add branch has the same gap for anything that is not a line. It falls through to the rubber band of a selection, so band_ is whatever rectangle the press point and the pointer span. A square therefore needs equal distances on both axes, judged by eye.

For moves I want the rule that ConstrainedPoint already provides: given a fixed point and a pointer, it returns the pointer placed on the horizontal or vertical through the fixed point. The natural fixed point is down_, because the committed offset is measured from there as well. Using last_ as the fixed point would be wrong, since each small step would choose its own axis and the frames would climb in a staircase.

The steps are incremental, so the constraint has to go into the point the step is measured to, and last_ has to keep that same point. Take a press at (100,100) and a first move to (160,112) with Shift held. At present the step is (60,12). With the constrained target it becomes (60,0), and last_ becomes (160,100). If the pointer then goes to (110,150), the vertical distance is the longer one, the target is (100,150) and the step is (-60,50). That takes the frames back to the starting column and moves them down by 50. If last_ kept the raw pointer instead, the frames would never return to the axis cleanly.

The release needs the same treatment, or the object would jump away from its frame when the button goes up. For a release at (160,112) the present offset is (60,12), and with Shift it becomes (60,0). I take Shift from the release event itself, in the same way as the move branch takes it from the move event. Only the offset changes; the undo command and the loop over the unlocked objects can stay as they are.

The existing rule for a pointer outside the canvas stays: the step is zero and last_ still advances. That means frames can lag behind the pointer after an excursion over the edge, as they do now, while the committed offset is still computed from down_. I do not want to mix a change of that rule into this work.

For boxes, the side of the square should be the longer of the two distances, so the outline always reaches the pointer on one axis. The shorter distance would make a mostly horizontal drag look stuck. The cost of the longer one is that the square can leave the canvas even though the pointer is inside it, so the side has to be cut to the room left in the direction of the drag. From (100,100) to (180,130) on an 800 by 600 canvas, band_ is {100,100,180,130} today and would be {100,100,180,180}. From (100,500) to (300,520) only 100 pixels are left below, so the far corner becomes (200,600) and not (300,700).

The direction comes from the sign of each distance, so a drag up and to the left grows up and to the left, and normalised still sorts the corners afterwards. A distance of exactly zero counts as right or down. The result is square in canvas pixels. It should be square on paper too, since the canvas probably shows both axes at one zoom. A press very close to an edge leaves little room in that direction, so the outline there is correspondingly small.

Selection must not pick up the square. A rubber band search and a box drag share one assignment today because mnAdd falls through into mnSearch. Shift during a selection is about which objects are selected, not about the shape of the band, so a squared band would catch or miss objects for no good reason. I would give the box its own assignment and its own break, and leave the mnSearch line exactly as it stands.

There is also a timing problem. If Shift only counts when the mouse next moves, a user who stops the pointer and then presses Shift sees no change, and a move would snap only when the button goes up. The event override already intercepts key presses for Tab, so it is a reasonable place to notice the Shift key while a drag is running. It can call PageMouseMove with the pointer's current position, taken from QCursor::pos and mapped into the widget. Whether Shift is held should come from the event type, because a key event's modifiers do not reliably include the very key it reports. The event still goes on to QWidget::event. Line drags go through the same call, so they react immediately as well. This relies on the canvas having the keyboard focus during the drag, which is probably the case after a click but still has to be checked.

Repeating a move at an unchanged position is harmless in the branches I touch: the step of a move comes out as zero, and the band is computed afresh from down_. The call is limited to states other than mnNone and mnSearchOn, so tapping Shift with no drag in progress does nothing new.

What callers notice is confined to calls that pass Qt::ShiftModifier. The canvas test fixture passes one modifier value to the press, the move and the release, so a Shift drag is easy to write there. Any existing test that moves an object diagonally with Shift held would see a different place, and that should be checked. New tests should pin a mostly horizontal move keeping its vertical position, the change of axis in mid-drag, BandRect for a square in an upward direction, the cut at the canvas edge, and an unsquared band for a Shift selection.

@@ -17,6 +17,19 @@
 TRect normalised(QPoint a, QPoint b) {
     return TRect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                  std::max(a.y(), b.y())};
+}
+
+// Gives the corner opposite fixed of the square that a drag from fixed to p stands for. The side is
+// the longer of the two distances, cut to the room the canvas has in the direction of the drag. On
+// a canvas of 800 by 600, for example, (100,100) to (180,130) gives (180,180), while (100,500) to
+// (300,520) gives (200,600), since only 100 pixels are left below.
+QPoint squareCorner(QPoint fixed, QPoint p, QSize canvas) {
+    const int c = p.x() - fixed.x(), d = p.y() - fixed.y();
+    const int roomX = c < 0 ? fixed.x() : canvas.width() - fixed.x();
+    const int roomY = d < 0 ? fixed.y() : canvas.height() - fixed.y();
+    const int longer = std::max(std::abs(c), std::abs(d));
+    const int side = std::min(longer, std::min(roomX, roomY));
+    return QPoint(fixed.x() + (c < 0 ? -side : side), fixed.y() + (d < 0 ? -side : side));
 }
 
 } // namespace
@@ -118,6 +131,18 @@
             // Accepting and returning true keeps Qt's own focus chain from also acting on the key.
             k->accept();
             return true;
+        }
+    }
+    // Shift constrains a drag, so pressing it or letting it go shows at once, without waiting for
+    // the mouse to move. The key itself still goes on to QWidget.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        const bool dragging = core_.SelectCheck != mnNone && core_.SelectCheck != mnSearchOn;
+        if (dragging && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+            // The modifiers of a key event may leave out the very key it reports, so the event's
+            // type says whether Shift is held now.
+            const bool held = e->type() == QEvent::KeyPress;
+            PageMouseMove(held ? Qt::ShiftModifier : Qt::NoModifier,
+                          mapFromGlobal(QCursor::pos()));
         }
     }
     return QWidget::event(e);
@@ -297,7 +322,8 @@
 }
 
 // Updates the cursor and any drag in progress for the current state, then always reports the
-// position to the host's rulers.
+// position to the host's rulers. Shift constrains a drag: a move and a line keep to the horizontal
+// or vertical, and a new box becomes a square. A rubber band selection is not constrained.
 void TPriPaint::PageMouseMove(Qt::KeyboardModifiers shift, QPoint p) {
     const bool shiftHeld = shift & Qt::ShiftModifier;
     auto& sel = core_.SelectList();
@@ -323,12 +349,16 @@
         break;
     }
     case mnMove: {
+        // With Shift the objects keep to the horizontal or vertical through the press point. The
+        // axis is chosen afresh on each move, so it can change in the middle of a drag.
+        const QPoint target = shiftHeld ? ConstrainedPoint(down_, p) : p;
         QPoint step(0, 0);
         if (OnCanvas(p)) {
             setCursor(Qt::SizeAllCursor);
-            // Each step is measured from the previous mouse position. Off the canvas the step is
-            // zero, so the frames stay put while last_ still follows the mouse.
-            step = p - last_;
+            // Each step is measured from the previous target, which is the mouse position unless
+            // Shift constrained it. Off the canvas the step is zero, so the frames stay put while
+            // last_ still follows the target.
+            step = target - last_;
         } else {
             setCursor(Qt::ForbiddenCursor);
         }
@@ -336,7 +366,7 @@
             o->DragMoveBy(step.x(), step.y());
         for (TPriBase* o : sel)
             o->DrawDragFrame();
-        last_ = p;
+        last_ = target;
         update();
         ShowSelectionStatus();
         break;
@@ -392,8 +422,11 @@
             RenderVisible();
             break;
         }
-        // A non-line add draws the same rubber band as a search.
-        [[fallthrough]];
+        // A non-line add draws a rubber band like a search does, but Shift makes it square. The
+        // search below keeps its free band, since Shift there is about what gets selected.
+        band_ = normalised(down_, shiftHeld ? squareCorner(down_, p, size()) : p);
+        update();
+        break;
     case mnSearch:
         band_ = normalised(down_, p);
         update();
@@ -410,7 +443,9 @@
         // The committed move is the total offset from the press point and applies only to unlocked
         // selected objects. The command is built before moveOnPaper runs and pushed once all
         // objects have moved.
-        const QPoint d = p - down_;
+        // With Shift the offset keeps only its longer axis, as the drag frames do in
+        // PageMouseMove.
+        const QPoint d = (shiftHeld ? ConstrainedPoint(down_, p) : p) - down_;
         const std::vector<TPriBase*> moving = core_.UnlockedSelection();
         auto command = std::make_unique<TChangeGeometryCommand>(core_, moving, undotext::Move());
         for (TPriBase* o : moving) {
